The rename menu tests look only at the entry of the character being renamed. The 16 names sit back to back in the parameter record, so a store that runs into another character's entry, or a name that changes before the player confirms, can go unnoticed. Please extend the tests so that a confirmed name, a directly stored one and the timer exit are checked against the whole name area, including two renames in a row. Also cover names ending in 2-byte and 3-byte characters around the 26-byte limit. Names set by these tests should not leak into later tests.

The name area of the parameter record is 512 bytes: 16 entries of 27 bytes each, with no gap between them, and 80 further bytes that are zero. A name that is stored one byte too long therefore does not land in padding. It lands in the first letter of the next character's name, which is the kind of damage a player would notice and a test should catch.

The present checks cannot see that. The confirm check in the quiet and game's form test reads `StoredName(2)` and finds "Tina". The storing test goes further and looks at the raw bytes, but its pointer starts at the entry of character 1 and its comparison ends with the zeros of that same entry. The timer test reads only `StoredName(6)`. In these places the other 15 entries are simply not part of the question.

A concrete case shows the gap. Suppose `StoreName` cleared 28 bytes instead of 27 for character 1 and typed text of 26 letters 'a'. The entry of character 1 would still hold 26 letters and a zero, so every present check in the storing test would pass. The extra zero would fall on byte 0 of entry 2, and the name of character 2 would read as empty.

For such a write to show, the neighbours must hold something a stray zero or letter would change. An empty neighbour hides a stray zero completely. So I want a fixture helper, `FillNames`, that gives every other entry 26 capital letters of its own, 'A' for entry 0, 'B' for entry 1 and so on up to 'P' for entry 15, while the character under test gets a short name. In the example above, byte 0 of entry 2 is then 'C' before the store and 0 after it, and the comparison fails.

The comparison itself works on a remembered copy of the whole name area. `ExpectNamesKept` takes the number of the one entry that may differ, or -1 when none may, and compares every remaining byte, including the 80 bytes behind the last entry. I prefer a copy of the bytes to a list of 16 expected strings, because comparing strings through `GetName` stops at the terminator and would miss changes behind it. It also means that I do not have to assume what `SetName` leaves behind a short name.

The failure message should give the entry and the byte within it. Comparing two vectors of 512 bytes in one expectation would be shorter, but the report would be hard to read, and with a 27-byte stride nobody wants to divide offsets by hand. The size check in front of the loop catches a test that forgets to fill the names first, because the remembered copy is then empty.

Filling the record creates a new duty. `cMobileAdditionalParam` is a process-wide singleton, so 15 names of 26 letters would remain for whatever test runs next, and the quiet form starts from the stored name. I therefore save the record with `CopyOut` in `SetUp` and put it back with `Assign` in `TearDown`. Calling `AppResetParam` instead would also wipe options and flags that another test may have left on purpose. The restore comes after the menu is destroyed, so nothing the menu does on its way out can write over it.

In the quiet and game's form test the change is small. `FillNames(2, "Terra")` replaces the single `SetName`, and the check of the other names goes directly behind the check for "Tina", in the confirming frame. Both forms pass through the same lines, so both are covered. The start text expected for the quiet form is still "Terra", because that is what entry 2 is given.

The storing test currently runs every case on character 1. I want each case to name its character, so that entry 0, which has nothing in front of it, and a few other entries are used as well. The fixed offset of 27 then becomes 27 times the character number: character 1 still gives 27, character 0 gives 0 and character 7 gives 189. I keep to characters 0 to 7, since those are the ones the tests already open.

The same table is the natural place for the other character widths. At present the only multi-byte character is `kGrin`, with 4 bytes, and a cut that handled just that width would pass. With a 2-byte character, 24 letters plus the character make 26 bytes and stay whole, while 25 letters plus the character make 27 and must be stored as the 25 letters. With a 3-byte character the same border lies between 23 and 24 letters. A text of 127 letters, the most the input holds, should also end up as 26.

Several of those cases have the same typed length, so a trace that prints only the size no longer identifies the failing one. Printing the typed text does. The order of the calls stays as it is: the store is called with no step after the typing, so the name still has to come from the text input itself.

The timer exit is the case where nothing at all may be stored. "Mog" is typed but never confirmed, and the menu leaves with 0x02000000. The present check finds "Gau" in entry 6 and would not notice "Mog" in another entry. With no entry excepted, the comparison covers the whole area, entry 6 included.

Three short tests complete this. One presses the default button, goes back to the field and types, and requires the area to be untouched until the confirm. One does the same with a submitted gamepad text, which should replace only the edited text. The last renames characters 2 and 3 one after the other. After the first rename the remembered copy is renewed, so the second comparison also protects the new name "Tina". I give character 3 a short name beforehand, so that the second menu opens with ordinary text.

What remains to be checked by running is that the confirm reaches the store when the field was tapped just before. I expect it to, because the tap should only deselect the field and resume the text input. None of this needs a change in the menu: `StoreName` is specified to write at most 26 bytes and to zero-pad within the entry, so the new expectations describe what it should already do.

@@ -48,6 +48,8 @@
 protected:
     void SetUp() override {
         MenuTouchTest::SetUp();
+        // The parameter record outlives the test, so it is put back as it was in TearDown().
+        cMobileAdditionalParam::GetInstance()->CopyOut(savedRecord_);
         Layouts({{cUiFlbInput::kScreenId,
                   Names({"TAP_Ins0000", "TAP_Ins0002", "TAP_Ins0003", "COMMON_Common_Bg_Ins0000",
                          "COMMON_Common_anime_Btn_010_On_Ins0000", "COMMON_Common_anime_Btn_010_On_Ins0001",
@@ -75,6 +77,7 @@
         AppSetTextInput(nullptr);
         MenuRenameCharacter = -1;
         MenuRenameEditing = 0;
+        cMobileAdditionalParam::GetInstance()->Assign(savedRecord_);
         MenuTouchTest::TearDown();
     }
 
@@ -102,7 +105,36 @@
         return word;
     }
 
+    static std::vector<uint8_t> NameArea() {
+        const uint8_t* area = cMobileAdditionalParam::GetInstance()->Record() + kParamNameAreaOffset;
+        return std::vector<uint8_t>(area, area + kParamNameAreaSize);
+    }
+    void RememberNames() { rememberedNames_ = NameArea(); }
+    // Gives character `c` the name and every other entry 26 letters of its own, then remembers the
+    // whole area. The entries lie back to back, and a full neighbour shows a stray zero that an
+    // empty one would hide.
+    void FillNames(int c, const char* name) {
+        MobileNameView& names = cMobileAdditionalParam::GetInstance()->Names();
+        for (int i = 0; i < kParamNameCount; ++i) {
+            const std::string letters(kParamNameEntrySize - 1, static_cast<char>('A' + i));
+            names.SetName(i, i == c ? name : letters.c_str(), kParamNameEntrySize);
+        }
+        RememberNames();
+    }
+    // The name area is as remembered, but for the entry of character `changed` (-1: no exception).
+    void ExpectNamesKept(int changed = -1) {
+        const std::vector<uint8_t> now = NameArea();
+        ASSERT_EQ(now.size(), rememberedNames_.size()) << "the names are filled first";
+        for (int i = 0; i < kParamNameAreaSize; ++i) {
+            const int entry = i / kParamNameEntrySize;
+            if (entry == changed) continue;
+            EXPECT_EQ(now[i], rememberedNames_[i]) << "entry " << entry << ", byte " << i % kParamNameEntrySize;
+        }
+    }
+
     std::unique_ptr<cReNameMenu> menu_;
+    std::vector<uint8_t> rememberedNames_;
+    uint8_t savedRecord_[kParamRecordSize] = {};
 };
 
 TEST_F(RenameMenuTest, TheQuietFormAndTheGamesFormStartCloseAndLeaveTheirOwnWays) {
@@ -120,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operand);
         PendingReset();
-        cMobileAdditionalParam::GetInstance()->Names().SetName(2, "Terra", 27);
+        FillNames(2, "Terra");
         // Clears the request count, so that the single show expected below belongs to this pass
         // alone.
         store::ResetGamepadTextInput();
@@ -154,6 +186,7 @@
         // The name is stored and both globals are cleared in the confirming frame itself, before
         // any closing fade.
         EXPECT_EQ(StoredName(2), "Tina");
+        ExpectNamesKept(2);
         EXPECT_EQ(MenuRenameEditing, 0);
         EXPECT_EQ(MenuRenameCharacter, -1);
         // One step starts the fade-out and 16 more let it run, all answering the running word; the
@@ -231,25 +264,37 @@
 // The limit is in bytes, not characters: six 4-byte characters take 24 and fit, while 23 letters
 // plus one such character would need 27, so that character is dropped whole.
 TEST_F(RenameMenuTest, AStoredNameKeepsWholeCharactersWithinTwentySixBytes) {
+    const std::string accent = "\xC3\xA9";    // one 2-byte character
+    const std::string kana = "\xE3\x81\x82";  // one 3-byte character
     struct Case {
+        int character;
         std::string typed, stored;
     } const cases[] = {
-        {kGrin + kGrin + kGrin + kGrin + kGrin + kGrin, kGrin + kGrin + kGrin + kGrin + kGrin + kGrin},  // 24 bytes
-        {std::string(26, 'a'), std::string(26, 'a')},
-        {std::string(30, 'b'), std::string(26, 'b')},
-        {std::string(23, 'c') + kGrin, std::string(23, 'c')},  // the character would end at byte 27
+        {1, kGrin + kGrin + kGrin + kGrin + kGrin + kGrin, kGrin + kGrin + kGrin + kGrin + kGrin + kGrin},  // 24 bytes
+        {1, std::string(26, 'a'), std::string(26, 'a')},
+        {1, std::string(30, 'b'), std::string(26, 'b')},
+        {1, std::string(23, 'c') + kGrin, std::string(23, 'c')},  // the character would end at byte 27
+        {0, std::string(30, 'd'), std::string(26, 'd')},          // the first entry of the area
+        {7, std::string(127, 'e'), std::string(26, 'e')},         // the longest text the input holds
+        // The shorter characters: kept when they end at byte 26, dropped when they would end at 27.
+        {5, std::string(24, 'f') + accent, std::string(24, 'f') + accent},
+        {5, std::string(25, 'f') + accent, std::string(25, 'f')},
+        {6, std::string(23, 'g') + kana, std::string(23, 'g') + kana},
+        {6, std::string(24, 'g') + kana, std::string(24, 'g')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.size());
-        cMobileAdditionalParam::GetInstance()->Names().SetName(1, "Edgar", 27);
-        Open(0x81);
+        SCOPED_TRACE(c.typed);
+        FillNames(c.character, "Edgar");
+        Open(0x80u + static_cast<uint32_t>(c.character));
         AppSetTextInput(c.typed.c_str());
         // Called with no step after the typing, so the name has to come from the text input
         // itself, not from shownText.
         menu_->StoreName();
-        // Each character's name takes 27 bytes, 26 of text and an ending zero, so character 1
-        // starts 27 bytes into the name area.
-        const uint8_t* entry = cMobileAdditionalParam::GetInstance()->Record() + kParamNameAreaOffset + 27;
+        ExpectNamesKept(c.character);
+        // Each character's name takes 27 bytes, 26 of text and an ending zero, so an entry starts
+        // 27 bytes times the character's number into the name area.
+        const uint8_t* entry =
+            cMobileAdditionalParam::GetInstance()->Record() + kParamNameAreaOffset + 27 * c.character;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry)), c.stored);
         for (size_t i = c.stored.size(); i < 27; ++i) EXPECT_EQ(entry[i], 0) << i;
         menu_.reset();
@@ -290,7 +335,7 @@
 }
 
 TEST_F(RenameMenuTest, TheEndOfCountdownTimerZeroLeavesWithTheOldName) {
-    cMobileAdditionalParam::GetInstance()->Names().SetName(6, "Gau", 27);
+    FillNames(6, "Gau");
     Open(0x86);
     menu_->Step(nullptr);
     // Typed but never confirmed, and different from "Gau", so a store on the way out would show.
@@ -299,6 +344,67 @@
     EmuMapWrite16(0x02001189, 0);
     EXPECT_EQ(menu_->Step(nullptr), 0x02000000u) << "to the field, even in the quiet form";
     EXPECT_EQ(StoredName(6), "Gau");
+    ExpectNamesKept();
+}
+
+TEST_F(RenameMenuTest, NoNameChangesBeforeTheConfirm) {
+    FillNames(4, "Locke");
+    Open(0x84);
+    menu_->Step(nullptr);
+    Tap(kDefaultTap);
+    ExpectNamesKept();
+    // Back to the field to type a name after all.
+    Tap(kFieldTap);
+    AppSetTextInput("Mog");
+    menu_->Step(nullptr);
+    EXPECT_EQ(TextInput(), "Mog");
+    ExpectNamesKept();
+    Tap(kConfirmTap);
+    EXPECT_EQ(StoredName(4), "Mog");
+    ExpectNamesKept(4);
+}
+
+TEST_F(RenameMenuTest, AGamepadNameIsStoredOnlyByTheConfirm) {
+    FillNames(3, "Cyan");
+    Open(0x83);
+    menu_->Step(nullptr);
+    ASSERT_TRUE(store::SubmitGamepadText("Sabin"));
+    menu_->Step(nullptr);  // its frame runs the callbacks
+    EXPECT_EQ(TextInput(), "Sabin");
+    ExpectNamesKept();
+    menu_->Step(nullptr);
+    Tap(kConfirmTap);
+    EXPECT_EQ(StoredName(3), "Sabin");
+    ExpectNamesKept(3);
+    EXPECT_EQ(RunOut(), 0x02010000u);
+}
+
+TEST_F(RenameMenuTest, TwoRenamesInARowKeepBothNames) {
+    FillNames(2, "Terra");
+    // The second character starts from a short name too.
+    cMobileAdditionalParam::GetInstance()->Names().SetName(3, "Cyan", 27);
+    RememberNames();
+    struct Case {
+        int character;
+        const char* typed;
+    } const cases[] = {{2, "Tina"}, {3, "Sabin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        PendingReset();
+        store::ResetGamepadTextInput();
+        ASSERT_EQ(Open(0x80u + static_cast<uint32_t>(c.character)), 0x01000000u);
+        menu_->Step(nullptr);
+        AppSetTextInput(c.typed);
+        menu_->Step(nullptr);
+        Tap(kConfirmTap);
+        EXPECT_EQ(StoredName(c.character), c.typed);
+        ExpectNamesKept(c.character);
+        EXPECT_EQ(RunOut(), 0x02010000u);
+        menu_.reset();
+        // The next rename has to keep this one's name as well.
+        RememberNames();
+    }
+    EXPECT_EQ(StoredName(2), "Tina");
 }
 
 TEST_F(RenameMenuTest, TheRunnerAndTheDispatcherGiveTheOperand) {
